When a programming run stops, the window waits for Cancel but says little about what happened. Its status line gets at most the first line of the reason, and gets none of it if some other status text is already there. The page reached, the pages written, the object file, the port and the time taken do not appear.

A stopped window should show these facts, as far as the run got to them, together with the whole reason. The user should be able to copy them as text, and a screen reader should be able to tell them. The next session should start with the window at its usual size.

The handler for `ProgrammingEngine::stopped` shows the Cancel button, gives it the focus, and then looks at the status label. Only if that label is empty does it use the reason, and then it takes `end.message.section(QLatin1Char('\n'), 0, 0)`, which is the first line. If the label still holds a status text such as "Loading boot code", the reason does not reach the label at all. A message box has probably shown it before, but once the user confirms that box, the window is what remains.

The `RunEnd` passed to the handler knows much more than the message. It carries the page reached, the object file, the port, the number of pages the radio acknowledged and the elapsed time. The handler uses none of these. They are what someone needs when deciding whether to try another cable, another port or another file, so this is where the window should say more.

Take a run that stops with `message` "Time out error 2!", `page` 36, `pagesWritten` 2, `file` "RADIO.OBJ", `port` "COM1" and 83 seconds elapsed. With an empty status label, the present handler extracts "Time out error 2!" and nothing about page 36 or COM1. With the new code the window also shows six lines: the reason, "Stopped at page: 36", "Pages written: 2", "Object file: RADIO.OBJ", "Port: COM1" and "Time: 1:23".

A port that cannot be opened is the other typical case. There `page` is -1 and `file` is empty, because the pages never began. `stopDetails` then leaves out the page, the page count and the file, and gives the message, the port and the time. The page test is `end.page >= 0`, so a stop at page 0 is still reported as a stop at a page. An empty message or an empty port name adds no line either.

`RunEnd::summary()` would be the shortest way to a text, but it is one line made for a status line or a terminal. I want one fact per line, so that the user can find the port or the page without reading a sentence. I do reuse `minutesAndSeconds` for the time and `printableName` for the file and the port. The latter exists precisely so that a name from outside can be put in a label without its control characters acting.

I leave the status label's own rule alone. Replacing a status text that the engine chose to keep would change what the label says today, and making the label taller would push into the controls below it. A separate label under the buttons has room for several lines. The cost is that a short reason may appear twice, once in the status line and once at the head of the details. I accept that, because the details must also make sense when they are copied on their own.

The window has a fixed size of 330 by 120, and the Cancel button ends at 105 pixels from the top, so several more lines do not fit. `showDetails` therefore asks the label for its `heightForWidth` at 298 pixels, which is the window width less 16 on either side. It places the label at 116 and sets a new fixed height that ends 12 pixels below the label. The height then follows the user's font and the length of the message instead of a guessed number of lines. The two original dimensions become constants, because they are now needed both at construction and when the window goes back to its usual size.

Growing downwards has one awkward case: a user who has dragged the window to the bottom of the screen would find the new text below the edge. After growing, `showDetails` compares the bottom of the frame with the bottom of the available area and moves the window up by the difference, but never above the top of that area. I look up the screen before the window grows, because the centre of the taller window might already lie outside every screen. If no screen is found at that point, the window stays where it is.

Going back to the usual size belongs in `showEvent`, before the window is centred. The centring uses `rect().center()`, so a window still tall from an earlier stop would otherwise be centred for the wrong height. Shrinking it when the session closes would also work, but the window would visibly change size just before it disappears. It also has to happen before `startSession()`, since a port that cannot be opened stops the session at once, and a later reset would wipe out the details of that new stop.

For copying I attach a `QAction` to the details label instead of handling the key in the window. A shortcut of an action that belongs to a hidden widget does not fire, so the platform's copy shortcut acts only while there are details in view, with no state to check. The same action serves as the label's context menu through `Qt::ActionsContextMenu`. Making the label's text selectable is the other obvious route, but then a click gives the label the focus, and the copy shortcut with nothing selected copies nothing.

The label's text format is `Qt::PlainText`. A message or a file name can contain characters that look like markup, and the default format would guess. Word wrap breaks the text between words, so a very long name without a space may still be cut at the right edge. The copied text is the label's whole text, so nothing is missing there.

The focus goes to Cancel on a stop, so a screen reader announces that button and not a label that has just appeared. I set the details as the button's accessible description before `setFocus`, so that they are already in place when the focus change is announced. `showEvent` clears the description again. Otherwise Cancel at "Ready for Programming" in the next session would still carry the old failure.

The header stays as it is, so the window gets no new member. The stop handler captures the label pointer, which is safe because the label is a child of the window and the connection has the window as its context. `showEvent` finds the label by its object name, in the same way that the other controls carry names. `showDetails` and `hideDetails` take the window and the label as parameters and, like `stopDetails`, live in an unnamed namespace.

A test should stop a run during the pages and check the lines of `detailsLabel`, then stop one on a port that does not open and check that no page or file line appears. It should trigger the copy action and compare the clipboard with the label. It should also show the window a second time after a stop and check that the label is hidden, that the size is 330 by 120 again and that Cancel has no description. A stop while the status label still holds text is worth its own case, because that is where the present window does not give the reason.

@@ -1,11 +1,16 @@
 #include "ProgrammingWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/HandlerGuard.h"
@@ -14,6 +19,67 @@
 namespace programmer {
 
 using loader::ProgrammingEngine;
+
+namespace {
+
+// The window's usual size; only a stopped run makes it taller.
+constexpr int kWindowWidth = 330;
+constexpr int kWindowHeight = 120;
+// The details of a stop stand below the buttons, with the same margin left and right.
+constexpr int kDetailsMargin = 16;
+constexpr int kDetailsTop = 116;
+constexpr int kDetailsBottomMargin = 12;
+
+// What the user may want to know of a stopped run, one fact per line: the whole reason, then
+// where the run was. What the run did not get to is left out.
+QString stopDetails(const loader::RunEnd& end) {
+    QStringList lines;
+    const QString reason = end.message.trimmed();
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    if (end.page >= 0) {
+        lines << QStringLiteral("Stopped at page: %1").arg(end.page);
+        lines << QStringLiteral("Pages written: %1").arg(end.pagesWritten);
+    }
+    if (!end.file.isEmpty()) {
+        lines << QStringLiteral("Object file: %1").arg(loader::printableName(end.file));
+    }
+    if (!end.port.isEmpty()) {
+        lines << QStringLiteral("Port: %1").arg(loader::printableName(end.port));
+    }
+    lines << QStringLiteral("Time: %1").arg(loader::minutesAndSeconds(end.elapsed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the details label and makes the window as tall as it needs.
+void showDetails(QWidget& window, QLabel& details, const QString& text) {
+    const int width = kWindowWidth - 2 * kDetailsMargin;
+    details.setText(text);
+    details.setGeometry(kDetailsMargin, kDetailsTop, width, details.heightForWidth(width));
+    details.show();
+
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    window.setFixedSize(kWindowWidth, kDetailsTop + details.height() + kDetailsBottomMargin);
+    if (!screen) {
+        return;
+    }
+    // A window dragged low on the screen moves up, so the details do not end below the edge.
+    const QRect area = screen->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0) {
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+    }
+}
+
+// Takes the details away and gives the window its usual size again.
+void hideDetails(QWidget& window, QLabel& details) {
+    details.hide();
+    details.clear();
+    window.setFixedSize(kWindowWidth, kWindowHeight);
+}
+
+}  // namespace
 
 ProgrammingWindow::ProgrammingWindow(platform::Dialogs& dialogs, ProgrammingEngine& engine,
                                      QWidget* parent)
@@ -22,7 +88,7 @@
     // Dialog border without border icons: no system menu, no close, minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Programming"));
-    setFixedSize(330, 120);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -48,6 +114,21 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setGeometry(168, 72, 89, 33);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden until a run stops.
+    auto* panel = new QLabel(this);
+    panel->setObjectName(QStringLiteral("detailsLabel"));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->hide();
+    // The action belongs to the label, so its shortcut acts only while the details are shown.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), panel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, panel,
+            [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&m_engine, &ProgrammingEngine::statusChanged, this, [this](const QString& text) {
         m_statusLabel->setText(text);
@@ -80,8 +161,12 @@
         m_okButton->setDefault(true);
         m_okButton->setFocus(Qt::OtherFocusReason);
     });
-    connect(&m_engine, &ProgrammingEngine::stopped, this, [this](const loader::RunEnd& end) {
+    connect(&m_engine, &ProgrammingEngine::stopped, this, [this, panel](const loader::RunEnd& end) {
+        const QString details = stopDetails(end);
+        showDetails(*this, *panel, details);
         m_cancelButton->show();
+        // A screen reader tells the button that takes the focus, so the details go with it.
+        m_cancelButton->setAccessibleDescription(details);
         m_cancelButton->setFocus(Qt::OtherFocusReason);
         // A stopped window keeps the reason in view while it waits for Cancel.
         if (m_statusLabel->text().isEmpty()) {
@@ -100,6 +185,11 @@
         return;
     }
     m_shown = true;
+    // The details of an earlier stop go first, so the window is centred at its usual size.
+    if (auto* panel = findChild<QLabel*>(QStringLiteral("detailsLabel"))) {
+        hideDetails(*this, *panel);
+    }
+    m_cancelButton->setAccessibleDescription(QString());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
